When putting the selected delegate on the invoice fails with an error, the invoice stays in edit mode with some or all of that delegate's data on it. It can then name one person with another's identity card, and a later move can save it. A failed copy should leave the invoice's delegate fields as they were and keep changes the user was already making to the invoice.

PutDelegateOnInvoice puts adoNrFAct in edit mode, assigns five columns one after another and posts. Any of those steps can raise: an assignment runs the field's OnValidate, which may refuse the value, and the post can fail on a required field or on the write itself. Nothing handles the exception here, so the invoice stays in Edit with whatever was assigned before the error. That is worse than a visible leftover, because a dataset posts a changed row when it moves to another one. A copy that has just failed can therefore be saved later by a simple Next.

Take an invoice with SeriaBuletin "AB" and NrBuletin "111111", and a delegate with "CD" and "222222". If the NrBuletin assignment raises, the present lines leave "CD" next to "111111", together with the new name and the old DelegatCNP, all pending. The comment on DelegatCNP says the invoice must name one person, and this state breaks that rule. With the new lines the same error cancels the edit, so the row shows "AB" and "111111" again and is back in Browse.

Calling cancel after every failure would be the shortest solution, but EnsureEditing also accepts an invoice that is already in Edit or Insert. If the user has changed Transport and then copies a delegate, a cancel would discard that change too, and in Insert it would drop the whole new row. So I record whether the invoice is in Browse before the copy starts. Only in that case does a failure cancel the edit. Otherwise I put back the previous value of each column the copy has reached, and the invoice stays in the user's edit: Transport keeps the new text, and SeriaBuletin returns to "AB" even when it is the post that fails.

The state has to be checked again after the error. AfterPost runs once the row is written and the dataset is back in Browse, so an exception from that handler means that the delegate is already saved. There is nothing pending to undo then, and assigning in Browse would itself raise. The undo steps go through IgnoreErrors, one call per field, so that a validator which rejects an old value neither prevents the other fields from being restored nor replaces the original error. The original exception is rethrown, so the caller still learns about the failure. A copy that succeeds keeps the same order of assignments and the same single post.

Tests should pin down a refused assignment from Browse, which must end in Browse with the five old values. They should also cover a post that raises from BeforePost while Transport is already changed: the invoice must stay in Edit, with the new Transport and the old delegate columns. A third case is an AfterPost that raises, where the saved delegate must remain. Each of them should also check that the error reaches the caller.

@@ -20,6 +20,8 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QList>
+#include <QPair>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -39,18 +41,39 @@
     // name, space, surname, even when one of them is empty.
     auto from = [&](const char* f) { return ValueOf(dm.Delegati, QString::fromUtf8(f)).toString(); };
     db::DataSet& invoice = dm.adoNrFAct;
-    // The invoice is put in edit mode once, before the five writes. The single post at the end
-    // saves them together.
-    EnsureEditing(invoice);
-    invoice.fieldByName(QStringLiteral("NumeDelegat")).setValue(from("Nume") + QLatin1Char(' ') + from("Prenume"));
-    invoice.fieldByName(QStringLiteral("SeriaBuletin")).setValue(from("SerieCI"));
-    invoice.fieldByName(QStringLiteral("NrBuletin")).setValue(from("NrCI"));
-    invoice.fieldByName(QStringLiteral("Sectia")).setValue(from("Sectia"));
-    // The delegate's own CNP: the invoice names one person, not one person's name with another's CNP.
-    invoice.fieldByName(QStringLiteral("DelegatCNP")).setValue(from("CNP"));
-    // Posting here saves the delegate at once, so the navigator's Post button is not needed
-    // afterwards.
-    invoice.post();
+    // What a failed copy has to undo: the whole edit when it starts here, otherwise only the
+    // columns written below, since the other pending changes are the user's own.
+    const bool startsEdit = invoice.state() == db::DataSetState::Browse;
+    QList<QPair<db::Field*, QVariant>> replaced;
+    auto put = [&](const QString& column, const QString& text) {
+        db::Field& target = invoice.fieldByName(column);
+        replaced.append(qMakePair(&target, target.value()));
+        target.setValue(text);
+    };
+    try {
+        // The invoice is put in edit mode once, before the five writes. The single post at the
+        // end saves them together.
+        EnsureEditing(invoice);
+        put(QStringLiteral("NumeDelegat"), from("Nume") + QLatin1Char(' ') + from("Prenume"));
+        put(QStringLiteral("SeriaBuletin"), from("SerieCI"));
+        put(QStringLiteral("NrBuletin"), from("NrCI"));
+        put(QStringLiteral("Sectia"), from("Sectia"));
+        // The delegate's own CNP: the invoice names one person, not one person's name with another's CNP.
+        put(QStringLiteral("DelegatCNP"), from("CNP"));
+        // Posting here saves the delegate at once, so the navigator's Post button is not needed
+        // afterwards.
+        invoice.post();
+    } catch (...) {
+        // An error raised after the row was written (AfterPost) leaves nothing pending to undo.
+        const bool pending = invoice.state() != db::DataSetState::Browse;
+        if (pending && startsEdit) {
+            db::IgnoreErrors([&] { invoice.cancel(); });
+        } else if (pending) {
+            for (const auto& old : replaced)
+                db::IgnoreErrors([&] { old.first->setValue(old.second); });
+        }
+        throw;
+    }
 }
 
 // Creates one DB edit for the invoice column `name`, with the object name "ed" + name. A positive
